Simplify how the filter coefficients are derived, without changing any result. Today the rule for which filter types use the low/high-pass alpha and which use the bandwidth alpha is written out twice, once for direct computation and once for the table. The two resonance formulas also repeat the same shape and the same 1/127 factor, and the numerators and the normalisation repeat themselves for each term. Each of these rules should be stated once, so that direct computation and the table cannot drift apart. Every coefficient must keep exactly its present value, and the table build must not evaluate any alpha more often.

The direct path and the table build each hold their own statement of the same rule. computeFilterCoefficients tests type <= FILTER_HIPASS to choose between lowHighAlpha and bandAlpha. The table build says the same thing through four assignments, where the low and high pass entries receive lowHigh and the band pass and notch entries receive band. Nothing connects the two statements, so a change to one of them would make the table disagree with direct computation without any compile error.

The formulas underneath repeat themselves too. lowHighAlpha divides by 0.1 plus 150.0 times a fourth power, and bandwidth returns 0.1 plus 4.0 times a fourth power. Both contain the literal 0.007874015748031496, and only the comment in lowHighAlpha shows that it is 1/127. In coefficients, the low pass case writes 1.0 - cs three times and the high pass case writes 1.0 + cs three times. The notch case computes -2.0 * cs again although a1 already holds it, and the return statement repeats the same cast and division by a0 five times.

For the choice of alpha I want one small predicate, usesLowHighAlpha, that both paths call. The obvious alternative is a helper that takes a type, a cutoff and a resonance and computes the whole entry, which the table build would call four times per pair. That would evaluate each alpha twice per cutoff and resonance pair and would lose the benefit of the bw array. With a predicate, the build still computes lowHigh and band once per pair, and a loop over the types from FILTER_LOWPASS to FILTER_NOTCH picks one of the two values.

For the resonance formulas, a helper resonanceCurve(x, scale) holds the 0.1 offset and the fourth power, and a constant RESONANCE_UNIT holds the 1/127 factor. I keep the literal digits for the constant, and I keep the order of the multiplications in base, because floating-point products depend on their order. At resonance 0 both curves give 0.1. At resonance 127 the bandwidth is about 4.1, and with cutoff 127 as well the low/high divisor is about 150.1, as the present comment says.

In coefficients, the three numerator terms can start as the notch values 1.0, a1 and 1.0, and the other types then overwrite them. Low pass sets b1 to 1.0 - cs and takes half of it for b0 and b2. High pass sets b1 to -(1.0 + cs) and takes half of its negation. Negating a double is exact, and the halving is the same division by 2.0 as before, so these values do not move by even one bit. A local lambda does the division by a0 and the cast to float for all five terms.

Take cs = 0.5 and alpha = 0.25, so that a0 is 1.25. For low pass, the present lines give b0 = 0.25, b1 = 0.5 and b2 = 0.25, which normalise to 0.2, 0.4 and 0.2, with feedback terms 0.8 and -0.6. The new lines reach 0.5 first and halve it to 0.25, so they give the same five numbers. For notch, b1 is -1.0 under both versions, which normalises to -0.8 between two terms of 0.8.

The edges have to stay where they are. A type outside FILTER_LOWPASS to FILTER_NOTCH, or a sample rate of 0 or less, still returns zero coefficients before the predicate is consulted, so the predicate only has to separate the four real types. The loop stops at FILTER_NOTCH, so the build still writes nothing for FILTER_NONE, whose entries the header promises are all zero. The feedback terms must also stay negated, because Filter::process adds all five products.

A test should pin exact equality between computeFilterCoefficients and the matching table entry for all four types, including resonance 0 and 127, because those are the ends of both curves. The tests already call both paths, so they probably cover this agreement. Agreement alone would miss an error in a shared helper, so a few fixed expected values per type are needed as well. No signature in the header changes, so callers need no adjustment.

@@ -32,35 +32,44 @@
             static_cast<float>(std::cos(static_cast<double>(omega)))};
 }
 
+constexpr double RESONANCE_UNIT = 0.007874015748031496;  // 1/127, takes indices 0..127 to 0..1
+
+// The shape both resonance formulas share: 0.1 at x = 0, rising with the fourth power to 0.1 + scale at x = 1.
+double resonanceCurve(double x, double scale) { return 0.1 + scale * std::pow(x, 4.0); }
+
 // Low and high pass: resonance is weaker at low cutoffs.
 double lowHighAlpha(const CutoffTerms& t, int32_t cutoff, int32_t resonance) {
     // The product is (cutoff + 70) / 197 * resonance / 127, which reaches 1 at 127, 127; the
     // divisor below then runs from 0.1 to 150.1.
-    const double base = (cutoff + 70.0) * resonance * static_cast<double>(0.005076142f) * 0.007874015748031496;
-    return t.sn / (0.1 + 150.0 * std::pow(base, 4.0));
+    const double base = (cutoff + 70.0) * resonance * static_cast<double>(0.005076142f) * RESONANCE_UNIT;
+    return t.sn / resonanceCurve(base, 150.0);
 }
 
 float bandwidth(int32_t resonance) {
-    return static_cast<float>(0.1 + 4.0 * std::pow(resonance * 0.007874015748031496, 4.0));
+    return static_cast<float>(resonanceCurve(resonance * RESONANCE_UNIT, 4.0));
 }
 
 // The cap keeps omega below pi, so sn stays above 0 and the division is defined.
 double bandAlpha(const CutoffTerms& t, float bw) { return t.sn * std::sinh(static_cast<double>(bw) * t.omega / t.sn); }
 
+// Low and high pass take lowHighAlpha; band pass and notch take bandAlpha.
+bool usesLowHighAlpha(int32_t type) { return type <= FILTER_HIPASS; }
+
 FilterCoefficients coefficients(int32_t type, float cs, double alpha) {
     const double a0 = 1.0 + alpha;
     const double a1 = -2.0 * cs;
     const double a2 = 1.0 - alpha;
-    double b0, b1, b2;
+    // These are the notch terms, whose middle one equals a1; the other types replace them.
+    double b0 = 1.0, b1 = a1, b2 = 1.0;
     switch (type) {
-    case FILTER_LOWPASS: b0 = (1.0 - cs) / 2.0; b1 = 1.0 - cs; b2 = (1.0 - cs) / 2.0; break;
-    case FILTER_HIPASS: b0 = (1.0 + cs) / 2.0; b1 = -(1.0 + cs); b2 = (1.0 + cs) / 2.0; break;
+    case FILTER_LOWPASS: b1 = 1.0 - cs; b0 = b2 = b1 / 2.0; break;
+    case FILTER_HIPASS: b1 = -(1.0 + cs); b0 = b2 = -b1 / 2.0; break;
     case FILTER_BANDPASS: b0 = alpha; b1 = 0.0; b2 = -alpha; break;
-    default: b0 = 1.0; b1 = -2.0 * cs; b2 = 1.0; break;
+    default: break;
     }
+    const auto normalised = [a0](double term) { return static_cast<float>(term / a0); };
     // The feedback terms are stored negated because Filter::process adds all five products.
-    return {static_cast<float>(b0 / a0), static_cast<float>(b1 / a0), static_cast<float>(b2 / a0),
-            static_cast<float>(-a1 / a0), static_cast<float>(-a2 / a0)};
+    return {normalised(b0), normalised(b1), normalised(b2), normalised(-a1), normalised(-a2)};
 }
 
 } // namespace
@@ -70,7 +79,7 @@
     if (type < FILTER_LOWPASS || type > FILTER_NOTCH || sampleRate <= 0) return {};
     const CutoffTerms t = cutoffTerms(cutoff, sampleRate);
     const double alpha =
-        type <= FILTER_HIPASS ? lowHighAlpha(t, cutoff, resonance) : bandAlpha(t, bandwidth(resonance));
+        usesLowHighAlpha(type) ? lowHighAlpha(t, cutoff, resonance) : bandAlpha(t, bandwidth(resonance));
     return coefficients(type, t.cs, alpha);
 }
 
@@ -88,10 +97,10 @@
             for (int32_t q = 0; q < FILTER_STEPS; ++q) {
                 const double lowHigh = lowHighAlpha(t, c, q);
                 const double band = bandAlpha(t, bw[q]);
-                table[filterTableIndex(FILTER_LOWPASS, c, q)] = coefficients(FILTER_LOWPASS, t.cs, lowHigh);
-                table[filterTableIndex(FILTER_HIPASS, c, q)] = coefficients(FILTER_HIPASS, t.cs, lowHigh);
-                table[filterTableIndex(FILTER_BANDPASS, c, q)] = coefficients(FILTER_BANDPASS, t.cs, band);
-                table[filterTableIndex(FILTER_NOTCH, c, q)] = coefficients(FILTER_NOTCH, t.cs, band);
+                for (int32_t type = FILTER_LOWPASS; type <= FILTER_NOTCH; ++type) {
+                    const double alpha = usesLowHighAlpha(type) ? lowHigh : band;
+                    table[filterTableIndex(type, c, q)] = coefficients(type, t.cs, alpha);
+                }
             }
         }
     });
